When an operation inside an open directory fails, the exception names the entry at most, and for syncing or listing it says just "the directory". A user who works with more than one directory cannot tell from "syncing the directory: Input/output error" where to look.

The exceptions for looking at, linking, renaming, exchanging and removing entries, and for syncing, listing and asking for the free space, should also give the directory's path. It should be the path the directory has at that moment, even if it has moved since it was opened. If the system cannot tell the path, the message stays as it is today. Error codes must not change.

The failing branches of these functions call `Fail` with a short description, and `Fail` appends the system's reason. `Look`, `Link`, `Rename`, `Exchange` and `Remove` put the names of entries into the description, but no directory. `Sync` and `List` say only "the directory", and `FreeSpace` says "asking for the free space" with nothing to identify the file system it asked.

That is a real gap, because the program syncs more than one directory. The atomic file and the policy place sync the directory they hold, and the policy store opens the directory of something it has just made and syncs that one. When any of these fails, the text is the same, and so is the reason if the cause is the same.

The cause is that these functions work from a descriptor alone. The path is used to open the directory and then probably not kept, since the class needs only the descriptor for its work. So at the moment of failure the path has to come from somewhere else.

One answer is to store the path when the directory is opened. I decide against it for two reasons. It needs a new member in the class declaration, and the stored text can be wrong: the class promises to stay in the opened directory even if its path leads elsewhere meanwhile. After a move, a stored path would send the user to a different directory, or to none, which is worse than giving no path.

The kernel already knows the right answer. `/proc/self/fd/N` is a symbolic link whose target is the present path of the open descriptor N, and it follows a move. For a directory that has been removed, the kernel appends " (deleted)" to the path, which is useful in an error message, so I leave that text in. A small function, `PresentPath`, reads this link and returns an empty string when it cannot be read.

`readlink` has an awkward property: if the target does not fit the buffer, it cuts the text and reports success. The only sign is a result equal to the buffer's size. I therefore accept a result only when it is smaller than the buffer, and otherwise double the buffer and read again. With the first size of 256, a path of 255 bytes is accepted at once. A path of 256 bytes fills the buffer, so it is read again with 512.

The growth needs no separate limit. The kernel does not hand out targets of unlimited length through this link, and when it refuses one, `readlink` returns -1 and the function gives the empty string. A very long path then costs the user the extra information but never hides the original failure.

The error number needs care. `readlink` sets `errno` itself when it fails, for instance to ENOENT when `/proc` is not mounted. If the code were taken after that call, a permission error from `fstatat` would be reported as a missing file. The new helpers therefore take the code as a default argument, as `Fail` does, so it is read at the call before the helper's body runs. They then pass it on explicitly, and `Code()` keeps returning the number of the operation that failed.

The wording needs two forms. After the name of an entry, " in " and the path reads well, and it also suits the free space. After "the directory", the path should follow directly, because "listing the directory in /etc/qord" would suggest a directory below that one. So `FailIn` serves the first group and `FailOn` the second. I prefer two plainly named helpers to one with a flag or a joining string at every call.

Take `Rename("policy.new", "policy")` in a directory at `/etc/qord`, where `policy.new` does not exist. Today the exception says "renaming policy.new to policy: No such file or directory". With the new lines it says "renaming policy.new to policy in /etc/qord: No such file or directory", and the code is ENOENT both times.

For `Sync`, suppose `fsync` fails with EIO and the directory has been moved from `/etc/qord` to `/etc/qord.old` since it was opened. Today the text is "syncing the directory: Input/output error". It becomes "syncing the directory /etc/qord.old: Input/output error", which names the place where the affected entries really are. Without `/proc`, both examples give exactly the text they give today.

`List` deserves a second look, because it opens another descriptor, and that can fail when the process has none left. Reading a symbolic link takes no descriptor, so the path can still be found in that case. It also has to be asked of the directory's own descriptor, `Get()`, and not of the new one, which may be -1. The failure after `readdir` uses the same call, so both listing errors read alike.

The conditions that decide whether something is an error stay untouched. ENOENT still makes `Remove` succeed, EINVAL is still tolerated by `Sync`, and the four codes that make `Exchange` return false still do so without throwing. The path is looked up only on the way to an exception, so successful operations do no extra work. A caller who compares whole message texts would notice the difference, so I still have to check that none does; comparing `Code()` remains safe.

A test should open a temporary directory, rename an entry that does not exist, and check that the message contains the directory's path and that `Code()` is ENOENT. A second one should move the directory after opening it and expect the new path in the message. A third should use a directory whose path is longer than 255 bytes and expect it in full, since that covers the repeated read. `/proc` has to be mounted for all three.

@@ -28,6 +28,54 @@
 namespace qord
 {
 
+/// The path that an open directory has now, for messages.
+///
+/// @return an empty string if the system does not tell it, as without /proc
+static std::string PresentPath(int directory)
+{
+    // The kernel keeps this link right when the directory is moved, and adds " (deleted)" when it
+    // is removed. Reading a link takes no descriptor, so it works even if the process has none
+    // left.
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t size = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+        {
+            return std::string();
+        }
+        // A path that does not fit is cut without an error, so a full buffer may hold only a part
+        // of it; a larger one is tried then.
+        if (static_cast<std::size_t>(size) < buffer.size())
+        {
+            return std::string(buffer.data(), static_cast<std::size_t>(size));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Throws as Fail does, and adds in which directory it happened.
+///
+/// @param doing  what could not be done in the directory, such as "removing a"
+/// @param code   taken at the call, because looking for the path can change errno
+[[noreturn]] static void FailIn(int directory, const std::string& doing, int code = errno)
+{
+    const std::string path = PresentPath(directory);
+    Fail(path.empty() ? doing : doing + " in " + path, code);
+}
+
+/// Throws as Fail does, and adds which directory it was.
+///
+/// @param doing  what could not be done with the directory as a whole; ends in "the directory", so
+///               that the path can follow
+/// @param code   as for FailIn
+[[noreturn]] static void FailOn(int directory, const std::string& doing, int code = errno)
+{
+    const std::string path = PresentPath(directory);
+    Fail(path.empty() ? doing : doing + " " + path, code);
+}
+
 TCDescriptor::~TCDescriptor()
 {
     // A descriptor of -1, as after Close or a failed open, is not closed again; the result of
@@ -65,7 +113,7 @@
     // Only absence gives false; any other error, such as EACCES or ENOTDIR, throws.
     if (errno != ENOENT)
     {
-        Fail("looking at " + name);
+        FailIn(Get(), "looking at " + name);
     }
     return false;
 }
@@ -82,7 +130,7 @@
     // with EEXIST, so Link never replaces.
     if (linkat(Get(), from.c_str(), Get(), to.c_str(), 0) != 0)
     {
-        Fail("linking " + from + " as " + to);
+        FailIn(Get(), "linking " + from + " as " + to);
     }
 }
 
@@ -92,7 +140,7 @@
     // or the new one.
     if (renameat(Get(), from.c_str(), Get(), to.c_str()) != 0)
     {
-        Fail("renaming " + from + " to " + to);
+        FailIn(Get(), "renaming " + from + " to " + to);
     }
 }
 
@@ -106,7 +154,7 @@
     // then take other steps, while any other code, such as ENOENT, throws.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
     {
-        Fail("exchanging " + one + " with " + other);
+        FailIn(Get(), "exchanging " + one + " with " + other);
     }
     return false;
 }
@@ -117,7 +165,7 @@
     // refuse directories.
     if (unlinkat(Get(), name.c_str(), 0) != 0 && errno != ENOENT)
     {
-        Fail("removing " + name);
+        FailIn(Get(), "removing " + name);
     }
 }
 
@@ -126,7 +174,7 @@
     // A file system that cannot sync directories says EINVAL; there is nothing more to be had.
     if (fsync(Get()) != 0 && errno != EINVAL)
     {
-        Fail("syncing the directory");
+        FailOn(Get(), "syncing the directory");
     }
 }
 
@@ -139,7 +187,8 @@
         descriptor < 0 ? nullptr : fdopendir(descriptor), closedir);
     if (!stream)
     {
-        Fail("listing the directory");
+        // The path is asked of the directory's own descriptor, as the new one may be -1.
+        FailOn(Get(), "listing the directory");
     }
     std::vector<std::string> names;
     errno = 0; // the end and a failure are told apart by it alone
@@ -151,7 +200,7 @@
     }
     if (errno != 0)
     {
-        Fail("listing the directory");
+        FailOn(Get(), "listing the directory");
     }
     return names;
 }
@@ -202,7 +251,7 @@
     struct statvfs status;
     if (fstatvfs(Get(), &status) != 0)
     {
-        Fail("asking for the free space");
+        FailIn(Get(), "asking for the free space");
     }
     // f_bavail counts blocks free to unprivileged processes, in units of f_frsize, so 1000 blocks
     // of 4096 bytes give 4096000; the 64-bit cast comes first so the product cannot overflow a
